Every start loads the layout, speech-link and machine-definition files chosen in the program settings, and there is no way to come up without them. Add a `--skip-startup-files` command-line switch that leaves all three unloaded for that run and says so on the status line, so a user can correct an unsuitable choice.

`MainFormFirstShow` calls `LayoutReset` and then unconditionally runs `LoadingOnStartup_LoadLayoutFile` and `LoadingOnStartup_LoadBouLinkSetting`. After the splash and the version check it runs `LoadingOnStartup_LoadMachineConfigFile`. A file that is unreadable is already tolerated, but one that loads properly and is simply unwanted is always applied. The program settings also have an option to start capture together with the machine definition, so an ordinary start can probably begin a capture before the user gets to change anything.

I want the choice made per run and outside the settings window, because that window is only usable once the start-up has happened. `TOptions` would be the natural home for such a flag, but a new field there means changing the class declaration and whoever fills it. Reading `QCoreApplication::arguments()` in a small helper keeps the whole feature here. Clearing the stored file names instead would lose the user's selection, whereas skipping the calls leaves it alone and the next normal start loads the files again.

`LayoutReset` stays outside the condition, so the window still gets the built-in layout. `CloseSplash`, the version check and `CounterValueAllRenew` also run either way. The skipped steps do not go through `RunStep` at all, so a trace does not name them. The status message takes the place of the machine-definition step; otherwise a user who forgets the switch might take the missing layout for a fault. Whether the program's entry point rejects arguments it does not know still has to be checked.

With no switch, the sequence is the same as today: `LayoutReset`, the layout file, the speech-link file, `CloseSplash`, the version check, the machine definition. With `--skip-startup-files`, the present lines run those same six steps, while the new ones run `LayoutReset`, `CloseSplash` and `CheckAppNewVersionOnStarting` and then write the message. A test should pin down both step lists through the trace, and check that the message appears only with the switch. The comparison is exact, so `--skip-startup-file` has no effect.

@@ -96,6 +96,12 @@
 // The process runs at a raised priority so the reader keeps up; an ordinary user may not raise
 // it, which is fine: the reader thread copes at normal priority.
 void RaiseProcessPriority() { setpriority(PRIO_PROCESS, 0, -5); }
+
+// The command line asks for a run without the start-up files of the program settings, so that an
+// unsuitable choice can be corrected there. The settings themselves are not touched.
+bool StartupFilesSkipped() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--skip-startup-files"));
+}
 } // namespace
 
 struct TProgram::Parts {
@@ -258,10 +264,13 @@
 
 void TProgram::MainFormFirstShow() {
     RunStep(QStringLiteral("LayoutReset"), [this] { m_parts->layoutEditor->LayoutReset(); });
-    RunStep(QStringLiteral("LoadingOnStartup_LoadLayoutFile"),
-            [this] { Form_EnvironmentalSetting->LoadingOnStartup_LoadLayoutFile(); });
-    RunStep(QStringLiteral("LoadingOnStartup_LoadBouLinkSetting"),
-            [this] { Form_EnvironmentalSetting->LoadingOnStartup_LoadBouLinkSetting(); });
+    const bool skipStartupFiles = StartupFilesSkipped();
+    if (!skipStartupFiles) {
+        RunStep(QStringLiteral("LoadingOnStartup_LoadLayoutFile"),
+                [this] { Form_EnvironmentalSetting->LoadingOnStartup_LoadLayoutFile(); });
+        RunStep(QStringLiteral("LoadingOnStartup_LoadBouLinkSetting"),
+                [this] { Form_EnvironmentalSetting->LoadingOnStartup_LoadBouLinkSetting(); });
+    }
     RunStep(QStringLiteral("CloseSplash"), [] { CloseSplash(); });
     // Whatever happened above, the splash is gone now, so the program can always be closed.
     if (SplashExists())
@@ -270,8 +279,11 @@
         if (m_options.versionCheck)
             m_options.versionCheck();
     });
-    RunStep(QStringLiteral("LoadingOnStartup_LoadMachineConfigFile"),
-            [this] { Form_EnvironmentalSetting->LoadingOnStartup_LoadMachineConfigFile(); });
+    if (skipStartupFiles)
+        AddAppStatusMessage(QStringLiteral("起動時のファイル読み込みを省略しました"));
+    else
+        RunStep(QStringLiteral("LoadingOnStartup_LoadMachineConfigFile"),
+                [this] { Form_EnvironmentalSetting->LoadingOnStartup_LoadMachineConfigFile(); });
     Form_DataCapture->CounterValueAllRenew();
 }
 
